The recovery tests say too little about the start after a recovery. Where they start the program once more, they only count the rows, so a later start could rewrite a recovered recording, shift its listed times or leave a stray file beside it, and the tests would still pass. The recovery of a recording cut by kill -9 is not followed by another start at all. We want these tests to show that a further start leaves recovered recordings and their rows exactly as they were, also when a second crash has left new cut files beside them.

The weak spot is the end of the two table-driven recovery tests. Each one calls pf.Start() once more and then compares only pf.Rows().size() with a constant, 5u in one test and 16u in the other. In the second test the comment beside that start says that nothing is listed twice and nothing more changes. The row count supports the first half of that comment, but nothing there looks at the second half.

This matters because recovery writes into users' recordings. It works at start-up on files that nobody is recording any more, and a program is started many times over the life of one recording. If finishing a file were not stable, each further start could damage a file that the first start had repaired correctly, and the damage would only show when someone tried to play it.

A concrete example shows the gap. Suppose the first start lists a recovered file from second s to s + 2, and the second start changes that row's end to s + 30 or appends a second index to the file. Under the present lines the count is still 5 or 16, so the check passes. When rows and bytes are compared before and after the start, the changed end fails on the row's end field and the appended index fails on the byte comparison, and in both cases the path is in the trace.

So I want a picture of the drive at one moment: the FILEINFO rows, and every regular file under the program folder's D drive with its content. DriveState holds the two, and StateOf fills it from pf.Rows() and a recursive walk of the folder. A std::map keyed by path makes the later lookup direct, which is the reason for the extra include.

I walk the whole drive instead of checking only the paths that a test placed. A list of known paths would miss a file that a start leaves behind, such as a journal beside an AVI recording. With the walk, such a file shows up as a difference in the number of files, without the test having to know its name.

The comparison has two levels, because there are two questions. ExpectKept asks whether everything in an earlier state is still there unaltered, and it tolerates additions. ExpectNextStartChangesNothing takes a state, starts the program, takes another state, calls ExpectKept and then also requires equal numbers of rows and files. Together these rule out a row or file that is added, dropped or changed.

I match rows by path, not by position. What these tests care about is each recording's row, and I do not want them to depend on the order in which rows are read back. RowAt already does that lookup, but it is defined further down, after the places that now need it. I move it up unchanged to the first helper block, so that there is still one definition and the later tests go on calling it.

For each row I compare kind, date, start, end and size. The size is compared in the form in which it was read, with no tolerance, because the question is whether the stored value was touched, not whether it is close to the file's length. Files are compared with EXPECT_TRUE on the equality of the two vectors, so that a failure does not print the whole content of a recording.

When a row or file is missing, the helper uses ADD_FAILURE and goes on to the next entry. A fatal assertion inside a void helper would only leave the helper, and it would hide whatever else had changed. A start that spoils several recordings is easier to understand when each of them is named.

Both table tests keep their count checks after the new call, so nothing that they check today is lost. The kill -9 test gains the same call after manager.reset(). The manager has to go first, so that the further start does not run beside a manager on the same database. That test covers a file written by a real recorder process, which the constructed byte sequences only imitate. The test with a copied file and an overlapping file gets the call as well, because a row whose start was moved is one that a careless second pass might move again.

A start with nothing new to do is the easy case. The harder one is a second crash, where the start does have work in the same day folder as an already recovered file. The new test recovers one file named for base, then places a second cut file at base + 60 and a file with only a header at base + 120, and starts again. ExpectKept fits here, since a new row is expected while the old one must stay as it is.

The expected values follow from the input. MakeCutRecording gives 60 video frames 40 ms apart, which is 2.4 s and is listed as two whole seconds. The first row therefore runs from s to s + 2 and the second from s + 60 to s + 62. The header-only file holds no frame, so it gets no row and is removed. Both cut files start from the same bytes, so their finished forms must be identical, which also shows that the second recovery works like the first.

The file count in that test is relative: one more than after the first recovery. This covers both the removal of the header-only file and, for AVI, the removal of the second recording's journal. I use a difference and not an absolute number, so that the check is about recordings and not about anything else that a start might keep on the drive. The test then ends with another start that has nothing to do.

There are two limits that I accept. The comparison does not look at modification times, so a start that wrote identical bytes again would pass. What a user can lose is content and listing, and those are what I pin down. The whole drive is also read into memory twice per check, which is affordable for recordings of a few seconds. The program itself does not need to change for any of this, because the checks only spell out what a repeated start is already meant to do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -142,6 +143,63 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))};
+}
+
+const FileRow* RowAt(const std::vector<FileRow>& rows, const std::string& path) {
+    for (const FileRow& r : rows)
+        if (r.path == path) return &r;
+    return nullptr;
+}
+
+// What a program folder holds at one moment: its FILEINFO rows and every file on its D: drive.
+struct DriveState {
+    std::vector<FileRow> rows;
+    std::map<std::string, std::vector<uint8_t>> files;  // by local path
+};
+DriveState StateOf(const ProgramFolder& pf) {
+    DriveState s;
+    s.rows = pf.Rows();
+    for (const auto& entry : fs::recursive_directory_iterator(pf.folder + "/D"))
+        if (entry.is_regular_file()) s.files[entry.path().string()] = Slurp(entry.path().string());
+    return s;
+}
+
+// Everything in `before` is in `after` as it was: each row with its fields, each file byte for byte.
+// `after` may hold more.
+void ExpectKept(const DriveState& before, const DriveState& after) {
+    for (const FileRow& was : before.rows) {
+        SCOPED_TRACE(was.path);
+        const FileRow* is = RowAt(after.rows, was.path);
+        if (!is) {
+            ADD_FAILURE() << "the row is gone";
+            continue;
+        }
+        EXPECT_EQ(is->kind, was.kind);
+        EXPECT_EQ(is->date, was.date);
+        EXPECT_EQ(is->start, was.start);
+        EXPECT_EQ(is->end, was.end);
+        EXPECT_EQ(is->size, was.size);
+    }
+    for (const auto& [path, bytes] : before.files) {
+        SCOPED_TRACE(path);
+        const auto is = after.files.find(path);
+        if (is == after.files.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(is->second == bytes);
+    }
+}
+
+// Starts the program once more: no row and no file is added, dropped or changed.
+void ExpectNextStartChangesNothing(const char* what, ProgramFolder& pf) {
+    SCOPED_TRACE(what);
+    const DriveState before = StateOf(pf);
+    pf.Start();
+    const DriveState after = StateOf(pf);
+    ExpectKept(before, after);
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.files.size(), before.files.size());
 }
 
 }  // namespace
@@ -258,7 +316,7 @@
     EXPECT_EQ(torn.frames.size(), 59u);
     EXPECT_FALSE(fs::exists(pf.Local(cases[3].path)));
 
-    pf.Start();  // nothing is listed twice
+    ExpectNextStartChangesNothing("the start after the recovery", pf);
     EXPECT_EQ(pf.Rows().size(), 5u);
 }
 
@@ -389,7 +447,7 @@
         }
     }
     EXPECT_EQ(rows.size(), 16u);
-    pf.Start();  // nothing is listed twice, nothing more changes
+    ExpectNextStartChangesNothing("the start after the recovery", pf);
     EXPECT_EQ(pf.Rows().size(), 16u);
 }
 
@@ -534,6 +592,7 @@
         }
         EXPECT_GE(video, 25 * 2);
         manager.reset();
+        ExpectNextStartChangesNothing("the start after the recovery", pf);
     }
 }
 
@@ -573,12 +632,6 @@
 }
 
 namespace {
-
-const FileRow* RowAt(const std::vector<FileRow>& rows, const std::string& path) {
-    for (const FileRow& r : rows)
-        if (r.path == path) return &r;
-    return nullptr;
-}
 
 // The hard disk log's rows (TYPE 1, EVENT 3) of a program folder, as "CONTENT | ABOUT".
 std::vector<std::string> DiskLogRows(const ProgramFolder& pf) {
@@ -692,6 +745,47 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->start, s + 100);
         EXPECT_EQ(c->end, s + 102);
+        ExpectNextStartChangesNothing("the start after the recovery", pf);
+    }
+}
+
+// A second crash after a recovery: the next start finishes and lists what that crash cut, removes the file
+// it left without a frame, and leaves the file and the row of the first recovery as they are.
+TEST(RecordRecovery, ALaterCrashLeavesTheFilesAndRowsOfAnEarlierRecoveryAlone) {
+    for (const bool avi : {false, true}) {
+        SCOPED_TRACE(avi ? "AVI" : "stream container");
+        ProgramFolder pf;
+        const time_t base = SameDayNow() - 800;
+        const int s = SecondOfDayOf(base);
+        const CutRecording cut = MakeCutRecording(avi, 60, pf.dir.Path() + "/scratch.avi");
+        const std::string first = CutRecordingPath('D', base, avi),
+                          second = CutRecordingPath('D', base + 60, avi),
+                          frameless = CutRecordingPath('D', base + 120, avi);
+        PlaceCutRecording(pf.Local(first), cut);
+        pf.Start();
+        const DriveState recovered = StateOf(pf);
+        ASSERT_EQ(recovered.rows.size(), 1u);
+        EXPECT_EQ(recovered.rows[0].path, first);
+        EXPECT_EQ(recovered.rows[0].start, s);
+        EXPECT_EQ(recovered.rows[0].end, s + 2);
+
+        PlaceCutRecording(pf.Local(second), cut);
+        const size_t headerBytes = avi ? kAviFirstChunkOffset : sizeof(STREAM_FILE_HEADER);
+        Write(pf.Local(frameless), Prefix(cut.bytes, headerBytes));
+        SetModified(pf.Local(frameless), base + 130);
+        pf.Start();
+        const DriveState later = StateOf(pf);
+        ExpectKept(recovered, later);
+        EXPECT_EQ(later.rows.size(), 2u);
+        EXPECT_EQ(later.files.size(), recovered.files.size() + 1);
+        const FileRow* row = RowAt(later.rows, second);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->start, s + 60);
+        EXPECT_EQ(row->end, s + 62);
+        // The same frames, finished by another start, make the same file.
+        EXPECT_TRUE(Slurp(pf.Local(second)) == Slurp(pf.Local(first)));
+        EXPECT_FALSE(fs::exists(pf.Local(frameless)));
+        ExpectNextStartChangesNothing("the start after the second recovery", pf);
     }
 }
 
